The five-star review test presses the star twice to prove that only one review runs at a time. When the request or the launch fails, though, a second review that opens the store page again goes unnoticed. The test should catch a duplicate in the failing cases too.

Each case presses the fifth star, confirms that `ReviewRunning()` is true, presses the star again and runs for three seconds. The comment at the second press says that the single "review flow shown" line proves no second review started. That holds only for the case without errors, where the expected count is 1. In the two failing cases the expected count is 0, and two failed reviews also give 0. The store page is the only other trace there, and it is checked with `log.Contains`, which cannot tell one opening from two.

Take the case with `requestError` set and suppose the second press starts another review that fails as well. The log then holds two OpenURL lines and no "review flow shown" line. Under the present checks `Contains` returns true, which equals `storeOpened`, and the flow count is 0 as expected, so the case passes. With a counted page the result is 2 against an expected 1, and the case fails. In the case without errors the expected page count is 0, which is as strict as the present false from `Contains`.

`LogCapture` already offers `Count`, and this test already uses it for the flow line, so counting both outcomes is the natural fix. I also considered a separate test for a double press on a failing review, but it would repeat this loop's setup for the same two configurations. Instead, `Case` states how many flows and how many pages it expects. This replaces `storeOpened` and the conditional expression derived from it, and each row of the table then reads as a complete outcome.

The capture is created anew for each case, so pages from an earlier failure do not add to a later count. The check relies on one store opening writing one OpenURL line, which is probably so, since a headless run only logs such requests. The comment at the second press has to change as well, because its proof now rests on whichever outcome the case expects.

@@ -110,11 +110,12 @@
 }
 
 TEST_F(RateScreensTest, FiveStarsGoToTheReviewAndAFailingReviewOpensTheStorePage) {
-    // An error in either the request or the launch has to end at the store page; without one, the
-    // page must stay closed.
+    // An error in either the request or the launch has to end at the store page, opened once;
+    // without one, the page must stay closed and the review flow is shown once.
     struct Case {
-        bool requestError, launchError, storeOpened;
-    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+        bool requestError, launchError;
+        int flowsShown, pagesOpened;
+    } cases[] = {{false, false, 1, 0}, {true, false, 0, 1}, {false, true, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.requestError << c.launchError);
         sdk::Sdk::MutableConfig().review.requestError = c.requestError;
@@ -126,14 +127,16 @@
         f->btnStar[4]->onClick.Invoke();
         EXPECT_FALSE(f->areaRate->activeSelf()) << "no confirm for five stars";
         EXPECT_TRUE(f->ReviewRunning());
-        // Pressed again while the review is running; the single "review flow shown" line below
-        // proves that this press started no second one.
+        // Pressed again while the review is running. A second review would log its outcome a second
+        // time, so the counts below prove that this press started none: the shown flow when the
+        // review succeeds, the store page when it fails.
         f->btnStar[4]->onClick.Invoke();
         Run(3);
         EXPECT_FALSE(f->IsShown());
-        EXPECT_EQ(log.Contains("[Device] OpenURL https://play.google.com/store/apps/details?id="),
-                  c.storeOpened);
-        EXPECT_EQ(log.Count("[Review] review flow shown"), c.storeOpened ? 0 : 1) << "one review at a time";
+        EXPECT_EQ(log.Count("[Device] OpenURL https://play.google.com/store/apps/details?id="),
+                  c.pagesOpened)
+            << "one store page for one failed review";
+        EXPECT_EQ(log.Count("[Review] review flow shown"), c.flowsShown) << "one review at a time";
         EXPECT_FALSE(data->PlayerData().RateApp) << "the prompt never marks the player as rated";
     }
 }
